In JSON output, a number cell whose text is a valid decimal but not spelled the way JSON spells numbers comes out as a string. So `.5`, `5.`, `+5` and `007` appear in quotes, while `0.5` and `5` appear bare, and one column can mix the two types. Please write such cells as JSON numbers with the same value and without losing precision. Anything that is not a finite decimal, such as NaN or the infinities, should stay a quoted string, and numbers that are already valid JSON should keep their exact text.

NumberText decides how a kNumber cell appears in JSON, and it has only two outcomes. If nlohmann::json::accept takes the text, the text is written as it stands. Otherwise it goes through JsonString and becomes a quoted string. The comment there explains the second outcome by NaN and the infinities, which indeed have no JSON form.

The trouble is that accept answers a narrower question than the one NumberText needs answered. It tells whether the text follows the JSON grammar, not whether it denotes a number. JSON requires a digit before the decimal point and a digit after it, and it forbids a leading plus sign and superfluous leading zeros. A text such as `.5` breaks the first rule although its value is perfectly clear, and today it falls into the same branch as NaN.

This matters because a consumer of the output sees a JSON type, not the cell kind. A column holding `0.5` and `.5` gives a number in one object and a string in the next, so arithmetic or a typed decoder on the other side fails for some rows only. The header's description of JsonValue names just NaN and the infinities as numbers that become strings, so quoting `.5` also departs from what callers are told. RowSource.h describes a number cell merely as a decimal number and does not demand the JSON spelling. Call arguments reach JsonValue too, and those probably keep the spelling that somebody typed.

The obvious shortcut is to convert the text to a double and print that. I reject it because the same header comment promises numbers with every digit. A decimal with thirty significant digits would come back rounded, and the reader would have no sign of it. Working on the text keeps the digits of the fraction and the exponent exactly as they are, and the whole part loses nothing but leading zeros that carry no value.

So I want a small function, RespellNumber, which reads an optional sign, a whole part, an optional point with a fraction, and an optional exponent, and builds the JSON spelling as it goes. A plus sign in front is dropped and a minus sign is kept. Leading zeros are removed from the whole part, and a whole part that ends up empty becomes a single `0`. The point is written only when digits follow it. If the text does not fit this shape, or something is left over at the end, the function returns std::nullopt.

NumberText should still ask accept first. Every number that is valid JSON today then returns at once with its text untouched, including details such as trailing zeros in the fraction or an upper-case exponent mark. Respelling is tried only for texts that are quoted today, so the change in results is confined to those. It also means that ordinary numbers do no more work than they do now.

The respelled text has to pass accept as well before it is written. The reason is magnitude: nlohmann's parser also turns down a number that overflows a double, so `1e400` is quoted today even though its grammar is correct. RespellNumber returns that text unchanged, and without the second check it would suddenly be written bare. Keeping the check leaves such values as strings, and whatever NumberText writes bare is still something this library can parse.

Take `.5` as an example. At present accept refuses it, and the output holds `".5"` with quotes. In the new code the whole part is empty, the fraction is `5`, and the result is `0.5`, which accept takes, so the cell is written bare as `0.5`. A longer case is `-007.e+3`: it is quoted today, and it becomes `-7e+3`, because the two zeros go, the point has no digits after it, and the exponent is copied with its sign.

The refusals need as much care as the conversions. A lone `.` has neither whole digits nor fraction digits, so it must not turn into `0`. An exponent mark without digits, as in `1e`, makes the text malformed. `0x1F` leaves `x1F` over after the first zero, and `1,5` leaves `,5`. NaN, Infinity and -Infinity have no digit where one is needed. All of these end in std::nullopt and are passed to JsonString with the original text, exactly as now.

Two tiny helpers keep the reading simple: TakeDigits removes a run of digits from the front of a std::string_view, and TakeOneOf removes a single character if it is one of a given set. Both compare against literal ASCII characters, so the locale has no influence. TakeOneOf reports that it found nothing by returning a NUL character, which is safe because none of the sets it is called with contains one. The new code uses std::optional, std::min and string views, so I include the standard headers for these directly.

The kNumber case in JsonValue keeps calling NumberText with the cell's text, and only needs a comment that says which numbers come out bare. The comment at the top of the file should mention the respelling too. The boolean and null cases beside it are not involved, and no signature changes, so callers compile as before. What they can notice is that a few number cells change from JSON strings to JSON numbers, which is the purpose of the work.

Tests belong with the existing table that compares JsonValue of a cell with an expected text. I would pin `.5` to `0.5`, `5.` to `5`, `+5` to `5`, `007` to `7`, `-.5` to `-0.5` and `000` to `0`. A long fraction without a leading digit should show that no digit is lost. On the other side, `.`, `1e`, `0x1F`, `1e400`, NaN and both infinities should stay quoted, and a number such as `1.50` should keep its trailing zero.

@@ -1,10 +1,15 @@
 /*
  * Writes rows as a JSON array of objects, or as one object per line, keyed by column names.
- * JsonValue chooses the form from the cell kind. JsonString and EscapeHidden turn control and
+ * JsonValue chooses the form from the cell kind. NumberText respells a decimal number that is
+ * valid but not in JSON's spelling, as ".5" or "+5". JsonString and EscapeHidden turn control and
  * other unprintable characters into escapes, so none reach the output raw.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,9 +21,68 @@
 
 namespace {
 
+// Takes the ASCII digits off the front of a text; empty when it does not begin with one.
+std::string_view TakeDigits(std::string_view& ioText) {
+  std::string_view const digits = ioText.substr(0, ioText.find_first_not_of("0123456789"));
+  ioText.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the first character off a text when it is one of inChoices; '\0' when it is not.
+char TakeOneOf(std::string_view& ioText, std::string_view inChoices) {
+  if (ioText.empty() || inChoices.find(ioText.front()) == std::string_view::npos) return '\0';
+  char const taken = ioText.front();
+  ioText.remove_prefix(1);
+  return taken;
+}
+
+// A decimal number as JSON spells it: no plus sign in front, no superfluous leading zeros, and
+// digits on both sides of a point. Works on the text alone, so that no precision is lost. Nothing
+// when the text is no decimal number.
+std::optional<std::string> RespellNumber(std::string_view inText) {
+  std::string result;
+  if (TakeOneOf(inText, "+-") == '-') result += '-';
+
+  std::string_view whole = TakeDigits(inText);
+  std::string_view fraction;
+  if (TakeOneOf(inText, ".") != '\0') fraction = TakeDigits(inText);
+  // A point alone is no number.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) {
+    result += '0';
+  } else {
+    result += whole;
+  }
+  if (!fraction.empty()) {
+    result += '.';
+    result += fraction;
+  }
+
+  char const mark = TakeOneOf(inText, "eE");
+  if (mark != '\0') {
+    result += mark;
+    // Unlike the number itself, a JSON exponent may have a plus sign and leading zeros.
+    char const sign = TakeOneOf(inText, "+-");
+    if (sign != '\0') result += sign;
+    std::string_view const exponent = TakeDigits(inText);
+    if (exponent.empty()) return std::nullopt;
+    result += exponent;
+  }
+
+  if (!inText.empty()) return std::nullopt;
+  return result;
+}
+
 std::string NumberText(std::string const& inText) {
+  // What is JSON already keeps its exact text.
+  if (nlohmann::json::accept(inText)) return inText;
+  // The parser also turns down numbers that overflow a double; those stay strings.
+  std::optional<std::string> const number = RespellNumber(inText);
+  if (number && nlohmann::json::accept(*number)) return *number;
   // NaN and the infinities are no JSON numbers.
-  return nlohmann::json::accept(inText) ? inText : JsonString(inText);
+  return JsonString(inText);
 }
 
 // The text with the characters that no terminal may get as JSON escapes. Where control characters
@@ -90,6 +154,8 @@
     case CellKind::kNull:
       return "null";
     case CellKind::kNumber:
+      // Bare whenever the text is a decimal number that a JSON parser can take, even if it has to
+      // be respelled for that; a string otherwise.
       return NumberText(inCell.mText);
     case CellKind::kBoolean:
       return inCell.mText;
